On the PV/PJ page, High Level is held below Top Level, except when Top Level is 1. Low Level and Bottom Level are not compared with each other at all. A user can therefore set a Bottom Level above the Low Level, or leave High Level equal to a Top Level of 1, and send those values with no sign that they contradict each other. Once an alarm level or Standard Temp has moved, the page should say in the Temperature Alarm group which levels are out of order and show their read-outs in red. It must not move sliders, block buttons or add a row.

The page's change handler treats the two sides of the standard temperature differently. When Top Level or High Level moves, it calls `applyHighLevelCap()`, which limits the High Level slider. When Low Level or Bottom Level moves, the `switch` falls into `default` and does nothing further. The lower pair therefore has no rule at all, although a Bottom Level above the Low Level is as meaningless as a High Level above the Top Level.

The upper pair has a gap too. The cap sets High Level's maximum to Top Level - 1 only while Top Level is above 1. At Top Level 1 the maximum stays as it was, so High Level can be equal to Top Level or above it. That exception is deliberate and documented in the class comment and in `TagCodes::highLevelMaximum`, so I leave it alone. What is missing is any sign to the user that the two levels now contradict each other.

The obvious alternative is to cap Bottom Level at Low Level - 1 in the same way. I decide against it. `setValue()` moves sliders for callers as a user's move would, and a value read back from a tag probably arrives on that path. With a new cap, a tag that really holds a misordered pair would be displayed with different numbers, and a script that gives the two values in an unlucky order would have one of them changed silently. A warning leaves every position, and so every byte sent, as it is today.

Comparing positions is enough, and no temperatures need to be computed. Levels above the standard read as standard + 0.1 x position, and levels below it read as standard - 0.1 x (101 - position). Within either pair the standard cancels out, and a higher position always means a higher temperature. The rule for both pairs is therefore that the lower level's position is strictly less than the upper level's. I make it strict because the existing cap is strict as well: it stops at Top Level - 1, not at Top Level.

I describe the two pairs in a small table, `kLevelOrders`, where each entry has the upper level, the lower level and the text to show. One loop then handles both pairs, and the wording sits next to the rule it belongs to. The texts are short, "High must be below Top" and "Bottom must be below Low", because both can apply at once and then share one line, joined by a semicolon.

The position of the notice matters, because the constructor deliberately packs twelve rows of buttons so that all of them are in view. A thirteenth row would work against that. The row with the temperature alarm's ON and OFF buttons ends in a stretch, so there is free space to the right of the buttons. I put the label there, before the stretch, and keep it hidden until there is something to say. `addPairRow()` also serves the anti-tamper and alarm-beep pairs, so it has to recognise the right row. Register 0x55 identifies it, and I name that value `kTemperatureAlarmReg` so that the constructor and the check cannot drift apart.

The notice names the levels, but the user also has to find the sliders, so the read-outs of a misordered pair turn red. `markWarning()` starts from a default `QPalette` and sets `WindowText` only for a warning. Assigning a default palette clears the label's own colour, so a read-out returns to its inherited look once the pair is in order again. No level appears in both table entries, so one pair cannot clear the mark that the other has just set.

The check belongs after the `switch`, because it has to see the positions after the cap has been applied. The anti-tamper values have no order to keep, so `default` becomes an early return. Low Level and Bottom Level get cases of their own that simply reach the check. When the cap lowers High Level, that slider's own handler runs first, inside the outer call, and the outer call then repeats the check. Both passes read the same final positions, so the second one only writes the same state again.

Take Low Level at position 40 and Bottom Level at position 60, with the standard at 36. The read-outs give 36 - 6.1 = 29.9 for Low and 36 - 4.1 = 31.9 for Bottom, so the bottom alarm lies 2.0 degrees above the low one. At present, moving Bottom Level to 60 updates its read-out and then ends in `default`. With the check, 60 < 40 is false, so both read-outs turn red and the notice says "Bottom must be below Low". Moving Bottom Level to 39 makes the comparison true, which hides the notice and restores the colours.

For the upper pair, suppose Top Level is moved to 2 and then to 1. At 2 the cap gives High Level a maximum of 1, and at 1 that maximum stays, so both sliders stand at 1. Nothing marks this today. With the check, 1 < 1 is false and "High must be below Top" appears. Raising Top Level to 2 brings the pair back in order.

I do not run the check at the end of the constructor. The class comment says that read-outs keep their fixed initial texts until a slider changes, and that the cap starts to apply only once a level or Standard Temp has moved. The warning follows the same convention, so a freshly opened page looks exactly as it does now. Nor can the handler meet a missing label during construction: a Top Level change would already need the High Level slider, so the base class presumably connects the handler only after it has set the start position.

The header cannot gain a member for the label, so the handler finds it by object name with `findChild`, which is what the helpers in `Controls` set names for. The lookup is cheap at the rate at which a slider moves. The comment above the cap should now also say what happens at Top Level 1, since the notice exists partly for that case.

A test should set Low Level and Bottom Level through `setValue()` in both orders. It should check that the label named `lblLevelOrder` is hidden or not hidden accordingly, carries the right text, and that `values()` still returns exactly the positions that were set. It should include equal positions, Top Level 1, and both pairs wrong together. It should also move an anti-tamper slider on a fresh page and see the label stay hidden. `isHidden()` is the better query there, because `isVisible()` is false for as long as the page itself is not shown.

@@ -7,13 +7,34 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMargin = 4;
 constexpr int kSpacing = 1;
+
+// The register of the temperature-alarm ON / OFF pair; the level order notice stands in its row.
+constexpr quint8 kTemperatureAlarmReg = 0x55;
+constexpr const char *kOrderNotice = "lblLevelOrder";
+
+// Two alarm levels on the same side of the standard temperature: `lower` has to lie below `upper`.
+// Both count from the standard in the same steps, so their positions compare as the temperatures do.
+struct LevelOrder
+{
+    TagValue upper;
+    TagValue lower;
+    const char *notice; // shown while the two are out of order
+};
+
+constexpr LevelOrder kLevelOrders[] = {
+    {TagValue::TopLevel, TagValue::HighLevel, "High must be below Top"},
+    {TagValue::LowLevel, TagValue::BottomLevel, "Bottom must be below Low"},
+};
 
 // The button that writes `value`, or the buttons that write the fixed values of register `reg`.
 const TagButton *writerOf(TagValue value)
@@ -34,11 +55,30 @@
     return out;
 }
 
+// Red text for a warning; without one the label takes its inherited colours again.
+void markWarning(QLabel *label, bool warn)
+{
+    QPalette palette;
+    if (warn)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// The notice about levels out of order, hidden until there is something to say.
+QLabel *addOrderNotice(QWidget *parent)
+{
+    QLabel *notice = Controls::label(parent, kOrderNotice, QString());
+    markWarning(notice, true);
+    notice->hide();
+    return notice;
+}
+
 } // namespace
 
 TagAlarmPage::TagAlarmPage(QWidget *parent) : TagButtonPage(TagPage::PvPj, parent)
 {
-    // Twelve rows of buttons: close together, so that all of them are in view at once.
+    // Twelve rows of buttons: close together, so that all of them are in view at once. The level
+    // order notice takes no row of its own for the same reason.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, 0, kMargin, 0);
     layout->setSpacing(kSpacing);
@@ -49,7 +89,7 @@
     layout->addWidget(buildGroup("GroupBox2", "Temperature Alarm",
                                  {TagValue::TopLevel, TagValue::HighLevel, TagValue::StandardTemp,
                                   TagValue::LowLevel, TagValue::BottomLevel},
-                                 {{0x55, "Label33", "Temperature alarm:"}}));
+                                 {{kTemperatureAlarmReg, "Label33", "Temperature alarm:"}}));
     layout->addStretch(1);
 }
 
@@ -79,7 +119,7 @@
     grid->addWidget(s.readout, row, 2);
 }
 
-// A label and its "ON" / "OFF" buttons.
+// A label and its "ON" / "OFF" buttons; the temperature alarm's row also holds the order notice.
 void TagAlarmPage::addPairRow(const Pair &pair, QGridLayout *grid, QWidget *parent)
 {
     const int row = grid->rowCount();
@@ -87,6 +127,8 @@
     auto *buttons = new QHBoxLayout;
     for (const TagButton *button : pairOf(pair.reg))
         buttons->addWidget(addButton(*button, parent));
+    if (pair.reg == kTemperatureAlarmReg)
+        buttons->addWidget(addOrderNotice(parent));
     buttons->addStretch(1);
     grid->addLayout(buttons, row, 1, 1, 2);
 }
@@ -107,13 +149,30 @@
     case TagValue::HighLevel:
         applyHighLevelCap();
         break;
+    case TagValue::LowLevel:
+    case TagValue::BottomLevel:
+        break; // no cap: they stay where they are put, and the check below speaks up
     default:
-        break;
+        return; // the anti-tamper values have no order to keep
     }
+
+    // Levels out of order are only pointed out: the positions, and what the buttons send, stay.
+    QStringList notices;
+    for (const LevelOrder &order : kLevelOrders) {
+        const bool wrong = position(order.lower) >= position(order.upper);
+        markWarning(slider(order.upper)->readout, wrong);
+        markWarning(slider(order.lower)->readout, wrong);
+        if (wrong)
+            notices << QLatin1String(order.notice);
+    }
+    auto *notice = findChild<QLabel *>(QLatin1String(kOrderNotice));
+    notice->setText(notices.join(QLatin1String("; ")));
+    notice->setVisible(!notices.isEmpty());
 }
 
 // High Level's maximum is Top Level - 1 while Top Level is above 1; a High Level above it drops to it,
-// which runs High Level's change handler (and this again, which then changes nothing).
+// which runs High Level's change handler (and this again, which then changes nothing). At Top Level 1
+// the maximum stays as it was: High Level is then not below it, which the order notice points out.
 void TagAlarmPage::applyHighLevelCap()
 {
     QScrollBar *high = slider(TagValue::HighLevel)->bar;
